Folder browser: selecting a folder relies on what the tree read earlier. When a folder is created on disk after its parent was read, SelectFolder returns false even though the folder exists. New Folder has the same trouble when the selected folder has since disappeared: the folder is created, but it is neither shown nor selected. Selecting a folder that is already selected also leaves OK as it was, even if the folder has come back. Existing folders should be found and selected in these cases, and folders opened below the parent should stay open after New Folder.

Every item in the tree has a flag under kFilledRole that says its children have been read. Populate returns at once when that flag is set, which is right for ordinary opening and closing, because a large folder should not be listed on every click. The trouble is that SelectFolder uses the same step to walk down to a path, so it can only find what was on disk when each parent was first read.

Take a tree in which "/w" has been read with the children "a" and "c", after which another program makes "/w/b". SelectFolder("/w/b") gets the chain "/", "/w", "/w/b". At "/w", Populate does nothing because the flag is set, ChildAt finds no item with that path, item becomes null and the function returns false. The folder exists, yet the answer is the one the header gives for a folder that is not there.

OnNewFolder avoids this in the common case by calling Refill before SelectFolder, but it refills m_tree->currentItem(), while the folder is created under m_current. These two are not always the same. When the selected folder has gone from disk, m_current still holds the last folder that existed, and the current item is the one that has gone.

With values: m_current is "/w", the selected item is "/w/a", "/w/a" has been deleted, and the user asks for a new folder "b". CreateNewFolder makes "/w/b". The present code then refills the item of "/w/a", which does not help, and SelectFolder("/w/b") fails because "/w" still carries its old children. The user has a new folder on disk and a tree that neither shows nor selects it.

The natural place for the main fix is the walk in SelectFolder. If a link of the chain is missing under a folder that was read on an earlier occasion, that folder is read again and searched once more. If the folder was read in this very step, a second listing would most likely say the same, so I remember the flag before calling Populate and skip the second read in that case. A walk along links that are all in the tree still does no extra listing.

I considered clearing the flag on every folder along the chain, or always listing the folders again. Both would work, but they cost a directory listing per level on every call, including calls where nothing has changed. Reading again only after a miss puts the cost where the tree is known to be out of date.

Refill as it stands is too blunt for this use. It collapses the item and deletes all its children, so everything the user had opened below that folder is lost. That is already a nuisance after New Folder, and it would be worse if selecting one folder closed its neighbours' subtrees. So Refill should compare the tree with the disk and change only what differs. It is declared as a private member taking an item, and that signature can stay.

The comparison uses a set of the paths found on disk. Each child whose path is in the set is kept and its path is erased from the set; a child whose path is not there has lost its folder and is deleted. What remains in the set is what the tree lacks. For "/w" with "a" and "c" in the tree and "a", "b", "c" on disk, the set ends as just "/w/b", and the new item goes in at index 1. Under the new lines SelectFolder("/w/b") then finds it and returns true.

The insertion index is the position in the sorted list of names. It is always valid: by the time name i is reached, all names before it have items, so there are at least i children. Two names that compare equal without regard to case may come out of std::sort in a different order on the second read, but this affects only where an item lands among its equals, because membership is decided by the path. The listing and sorting move out of Populate into one helper, so both readers use the same order.

The expand indicator needs care in both directions. Populate hides it for a folder without subfolders, and such a folder may now have its first one, while another may have lost its last. Refill therefore sets the policy from whether the new listing is empty. An item that was never read is handed to Populate, which adds its children in a single call and has nothing old to reconcile.

Keeping the folder expanded has one consequence. The old Refill collapsed the item, so SelectFolder expanded it again and itemExpanded was emitted, which probably leads to the dialog being widened for long names. An item that stays open emits no signal, so Refill calls FitNames itself when the item is expanded and the dialog is visible. If the item is closed, SelectFolder expands it afterwards and the signal does its usual work.

For OnNewFolder I first select m_current and then refill the item that is now current. This names the right parent even when the selection was on a vanished folder, and it keeps the present behaviour of reading the parent again after each creation, including when the name existed already. In the example, "/w" is selected, the item for "/w/a" is deleted, "b" is inserted, and the final SelectFolder selects it. Passing m_current by reference is safe, since the path is used only to check the folder and build the chain before the selection can change.

One more stale answer sits at the end of SelectFolder. setCurrentItem emits no selection change when the item is already selected. If the selected folder had gone and OK was disabled for it, and the folder then comes back, selecting it again returns true but leaves OK disabled. I check isSelected beforehand and call OnSelectionChanged directly in that case; otherwise the signal does it as before.

A test should read a parent, create a sibling on disk, and expect SelectFolder to return true with CurrentFolder() giving the new path. A second should open a subfolder of one child, trigger the reread, and check that the subfolder is still expanded and the order is right. A third should delete the selected folder, let the selection notice it, run OnNewFolder and expect the created folder to be selected. A last one should remove and restore the selected folder and check that OK is enabled after SelectFolder. Callers that use Run() and Result() need no change.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/folders/NewFolder.h"
 #include "platform/Platform.h"
@@ -22,8 +23,9 @@
 // Shows the file system's folders as a tree read from disk piece by piece, and lets the user pick
 // a folder or create one. Each item carries its path and a flag telling whether its children have
 // been read; expanding an item fills it, and SelectFolder uses the same filling step to walk down
-// to a given path. Selecting an existing folder sets m_current, which is the parent for New Folder
-// and which Run() copies to m_result on OK.
+// to a given path. The disk may change after a folder was read, so SelectFolder reads it again when
+// the next step of the path is not among its items. Selecting an existing folder sets m_current,
+// which is the parent for New Folder and which Run() copies to m_result on OK.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -86,6 +88,19 @@
   return chain;
 }
 
+// The names of a folder's subfolders as the disk has them now, in the order the tree shows them.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder))
+    if (entry.isFolder) names.push_back(entry.longName);
+  // Sorted by the names as shown, without regard to case, so the order matches what the user
+  // reads.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ShowBytes(a).compare(ShowBytes(b), Qt::CaseInsensitive) < 0;
+  });
+  return names;
+}
+
 }  // namespace
 
 CFolderBrowser::CFolderBrowser(const Session& session, QWidget* owner, const QString& title,
@@ -161,17 +176,10 @@
 void CFolderBrowser::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
   // Marks the folder as read even if it turns out to have no subfolders, so it is not listed again
-  // until Refill clears the flag.
+  // unless Refill is called for it.
   item->setData(0, kFilledRole, true);
   const std::string folder = PathOf(item);
-  std::vector<std::string> names;
-  for (const platform::DirEntry& entry : platform::ListFolder(folder))
-    if (entry.isFolder) names.push_back(entry.longName);
-  // Sorted by the names as shown, without regard to case, so the order matches what the user
-  // reads.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ShowBytes(a).compare(ShowBytes(b), Qt::CaseInsensitive) < 0;
-  });
+  const std::vector<std::string> names = SubfolderNames(folder);
   QList<QTreeWidgetItem*> children;
   for (const std::string& name : names)
     children << MakeItem(platform::JoinPath(folder, name), name);
@@ -179,14 +187,34 @@
   if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
+// Reads a folder again and brings its items in line with the disk. The items of subfolders that are
+// still there are kept, and with them whatever is open below them.
 void CFolderBrowser::Refill(QTreeWidgetItem* item) {
-  item->setExpanded(false);
-  // takeChildren gives up ownership, so the items have to be deleted here. The indicator is put
-  // back below because Populate removes it from a folder without subfolders, and such a folder may
-  // now have its first one.
-  qDeleteAll(item->takeChildren());
-  item->setData(0, kFilledRole, false);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  if (!item->data(0, kFilledRole).toBool()) {
+    // Never read, so there are no old items to compare with.
+    Populate(item);
+    return;
+  }
+  const std::string folder = PathOf(item);
+  const std::vector<std::string> names = SubfolderNames(folder);
+  std::set<std::string> missing;
+  for (const std::string& name : names) missing.insert(platform::JoinPath(folder, name));
+  // Each path that has an item is taken out of the set, which leaves the folders the tree lacks.
+  // An item whose path is not in the set has lost its folder. The loop runs backwards so that a
+  // removal does not shift the items still to be checked. takeChild gives up ownership, so the
+  // item has to be deleted here.
+  for (int i = item->childCount() - 1; i >= 0; --i)
+    if (missing.erase(PathOf(item->child(i))) == 0) delete item->takeChild(i);
+  // All names before i have their items by then, so i is a valid place to insert at.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = platform::JoinPath(folder, names[i]);
+    if (missing.count(path) > 0) item->insertChild(static_cast<int>(i), MakeItem(path, names[i]));
+  }
+  // The folder may have got its first subfolder or lost its last one.
+  item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                              : QTreeWidgetItem::ShowIndicator);
+  // An item that stays open emits no itemExpanded, so the new names are measured here.
+  if (isVisible() && item->isExpanded()) FitNames();
 }
 
 // Looks only at children already read, so Populate must come first. Paths are compared byte for
@@ -216,12 +244,24 @@
     // For "/a/b" this fills "/" and finds "/a", then fills "/a" and finds "/a/b", which is
     // selected but not opened. Populate is called directly because expanding an item that is
     // already open emits no signal. If a link is missing, the folders above it stay expanded.
+    const bool readEarlier = item->data(0, kFilledRole).toBool();
     Populate(item);
+    QTreeWidgetItem* child = ChildAt(item, chain[depth]);
+    if (!child && readEarlier) {
+      // The path exists, so its folder was probably made after this one was read. A folder read
+      // just now is not read a second time.
+      Refill(item);
+      child = ChildAt(item, chain[depth]);
+    }
     item->setExpanded(true);
-    item = ChildAt(item, chain[depth]);
+    item = child;
   }
   if (!item) return false;
+  // Selecting the selected item again emits no signal, but its folder may have gone and come back
+  // since, so OK and m_current are brought up to date directly.
+  const bool alreadySelected = item->isSelected();
   m_tree->setCurrentItem(item);
+  if (alreadySelected) OnSelectionChanged();
   m_tree->scrollToItem(item);
   return true;
 }
@@ -248,10 +288,10 @@
   if (ask.exec() != QDialog::Accepted) return;
   const auto created = CreateNewFolder(m_session, m_current, TypedBytes(ask.FolderName()));
   if (!created) return;
-  // The folder's children are read anew, now with the new one, which is selected.
-  if (QTreeWidgetItem* item = m_tree->currentItem()) Refill(item);
-  // The refill has to come first: with the old flag still set, Populate would skip the folder and
-  // the new one would not be found.
+  // The new folder is under m_current, which is not the selected item when that item's folder has
+  // gone: m_current is then the last folder that existed. So the parent is selected first, and its
+  // children are read anew, now with the new one, which is selected.
+  if (SelectFolder(m_current)) Refill(m_tree->currentItem());
   SelectFolder(*created);
 }
 
